A JPEG whose frame is lossless or arithmetic-coded can be reported as having unsound Huffman tables when nothing is wrong with them. A lossless scan has no use for an AC table and an arithmetic-coded scan uses no Huffman table, yet a missing AC or DC table still fails such a file. `jpeg_huffman_tables_sound` should ask of these scans only the tables their coding really uses, so that its answer is about broken tables and not about an unusual format. Results for sequential and progressive frames, and for files that mix those with the other kinds, must stay as they are.

The question `scan_tables_defined` answers is whether each Huffman table a scan decodes with has been defined by the time the scan starts. Which tables those are depends on how the frame is coded, and the present code knows only two possibilities. The `progressive` flag is set when the marker is `kProgressiveFrame`, and a scan under any other frame header is treated as sequential, so it needs both its DC and its AC table.

JPEG has more kinds of frame than that. Marker 0xC3 starts a lossless Huffman frame, whose scans code prediction differences with a DC table and have no AC coefficients at all. Markers 0xC9, 0xCA and 0xCB start sequential, progressive and lossless frames that use arithmetic coding, and their scans read no Huffman table. Such a file normally carries no Huffman table segment, because it would have no purpose.

A minimal arithmetic-coded file shows the effect. Take FF D8, then the frame FF C9 00 0B 08 00 10 00 10 01 01 11 00, then the scan header FF DA 00 08 01 01 00 00 3F 00. When the loop reaches 0xDA, `progressive` is false, so `needs_dc` and `needs_ac` are both true. The component's table byte is 00, which selects slot 0 for both, and `defined.dc[0]` is false. The function returns false, although the file is well formed and no table is missing from it.

The lossless case fails one step later. Suppose a 0xC3 frame, a table segment that defines DC slot 0, and a scan header 00 08 01 01 00 01 00 00. Here `spectral_start` is 1, since a lossless scan stores its predictor number in that byte. `progressive` is false, so both tables are needed: `defined.dc[0]` is true, but `defined.ac[0]` is false, and the result is again false.

The texture loader tests this answer together with `png_chunks_fit` in one condition, so a false result puts a healthy file in the same class as a damaged one. The image decoder probably supports neither lossless nor arithmetic-coded frames, in which case the picture still does not load. The refusal then comes from the code that knows the real reason, and the guard keeps to its own subject.

I replace the flag with a small enumeration, `Coding`, that records what the frame headers so far announce: no frame, arithmetic, lossless, sequential or progressive. `coding_of` maps a marker to one of these values, and `tables_needed` maps a coding and the scan's parameters to a pair of booleans, one for DC and one for AC. The lookup in `scan_tables_defined` then only applies that pair to each component.

One alternative is to add `lossless` and `arithmetic` booleans beside `progressive`. That permits combinations with no clear meaning, and the expressions for `needs_dc` and `needs_ac` would each have to settle them. Another is to stop walking the file at a frame header of an unusual kind, much as the loop breaks when `decoder_stops` is set. That would drop whatever the walk still checks in later segments, and it would rest entirely on an assumption about the decoder. Changing only what a scan needs is narrower.

Files with more than one frame header need a rule. Today the flag is never reset inside the loop, so a progressive header counts for every later scan, even if a baseline header follows it. I keep that behaviour by declaring the enumerators in order of precedence and storing the maximum of the current coding and the new one. Progressive ranks above sequential, which reproduces the flag exactly for markers 0xC0, 0xC1 and 0xC2.

The same order decides the mixed cases. Sequential ranks above lossless and arithmetic, so a file with a 0xC9 header next to a 0xC0 header is still held to both tables, whichever header comes first. With 0xC9 and 0xC3 together, lossless wins and the DC table is still required. An unusual header can therefore not relax the demands on a sequential or progressive frame in the same file.

A scan with no frame header before it needs care too. At present it is treated as sequential, and it has to stay that way. I give that state its own value, `kNoFrame`, at the bottom of the order, and `tables_needed` returns true for both tables there, as it does for `kSequential`. If the variable started at `kSequential`, the maximum could never move down to lossless or arithmetic, and the change would have no effect.

Differential frames, 0xC5 to 0xC7 and 0xCD to 0xCF, appear only in hierarchical files, where they refine an earlier frame. `coding_of` returns `kNoFrame` for them, so the maximum leaves the earlier frame's coding in force. Mapping 0xC6 to progressive would be tempting, but after a baseline header it would loosen what the following scans need, and nothing here calls for that.

The progressive rule moves into `tables_needed` with its meaning unchanged: DC when `spectral_start` is 0 and the scan is a first pass, AC when `spectral_start` is not 0. `first_pass` is currently declared as `unsigned` only because it shares a declaration with `spectral_start`, and it becomes a `bool`. The early return for a slot above 3 stays ahead of the lookup for every coding. The comment above `scan_tables_defined` describes the progressive rule, so that text goes to the function that now holds it.

With the new lines, the arithmetic example stores `kArithmetic`, `tables_needed` gives false for both tables, and the scan passes. The lossless example stores `kLossless`, which gives true for DC and false for AC, and since `defined.dc[0]` is true it passes as well. If its table segment is left out, `defined.dc[0]` is false and the result is still false, which is correct because that scan really lacks its table.

A test should pin down both examples as true and the lossless file without its DC table as false. It should also cover 0xCA and 0xCB, a 0xC0 header before and after a 0xC9 header with no tables, which must give false in both orders, and a scan without any frame header and without tables, which must also give false. Existing cases built on baseline and progressive headers should need no adjustment, because the tables demanded for those frames are the same as now.

@@ -1,5 +1,6 @@
 #include "resources/decoder_guards.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -9,7 +10,13 @@
 constexpr unsigned kEndOfImage = 0xD9;
 constexpr unsigned kStartOfScan = 0xDA;
 constexpr unsigned kHuffmanTables = 0xC4;
+constexpr unsigned kBaselineFrame = 0xC0;
+constexpr unsigned kExtendedFrame = 0xC1;
 constexpr unsigned kProgressiveFrame = 0xC2;
+constexpr unsigned kLosslessFrame = 0xC3;
+constexpr unsigned kArithmeticSequentialFrame = 0xC9;
+constexpr unsigned kArithmeticProgressiveFrame = 0xCA;
+constexpr unsigned kArithmeticLosslessFrame = 0xCB;
 constexpr std::size_t kMaxCodes = 256;
 
 bool is_restart(unsigned marker) { return marker >= 0xD0 && marker <= 0xD7; }
@@ -27,6 +34,32 @@
     unsigned at(std::size_t i) const { return i < count ? bytes[i] : 0; }
     unsigned be16(std::size_t i) const { return at(i) << 8 | at(i + 1); }
 };
+
+// How the scans of the frames so far are coded, in rising order of precedence.
+// Sequential and progressive come last, so that a lossless or arithmetic-coded
+// frame header in the same file never relaxes what their scans need.
+enum class Coding { kNoFrame, kArithmetic, kLossless, kSequential, kProgressive };
+
+// The coding a frame marker announces; kNoFrame for any other marker.
+// Differential frames (0xC5 to 0xC7, 0xCD to 0xCF) count as other markers:
+// they refine an earlier frame, and the coding of that frame stands.
+Coding coding_of(unsigned marker) {
+    switch (marker) {
+        case kBaselineFrame:
+        case kExtendedFrame:
+            return Coding::kSequential;
+        case kProgressiveFrame:
+            return Coding::kProgressive;
+        case kLosslessFrame:
+            return Coding::kLossless;
+        case kArithmeticSequentialFrame:
+        case kArithmeticProgressiveFrame:
+        case kArithmeticLosslessFrame:
+            return Coding::kArithmetic;
+        default:
+            return Coding::kNoFrame;
+    }
+}
 
 // Which Huffman tables the table segments so far have defined.
 struct DefinedTables {
@@ -57,23 +90,47 @@
     return true;
 }
 
+// Which kinds of Huffman table each component of a scan decodes with.
+struct NeededTables {
+    bool dc;
+    bool ac;
+};
+
+// A progressive frame's DC scans use only DC tables, and only in their first
+// pass; its other scans use only AC tables. Lossless scans code differences
+// with DC tables alone, and arithmetic-coded scans use no Huffman tables. A
+// scan without a frame header before it counts as sequential.
+NeededTables tables_needed(Coding coding, unsigned spectral_start, bool first_pass) {
+    switch (coding) {
+        case Coding::kArithmetic:
+            return {false, false};
+        case Coding::kLossless:
+            return {true, false};
+        case Coding::kProgressive:
+            return {spectral_start == 0 && first_pass, spectral_start != 0};
+        case Coding::kNoFrame:
+        case Coding::kSequential:
+            break;
+    }
+    return {true, true};
+}
+
 // Whether every Huffman table the scan whose header's length field is at `at`
-// decodes with has been defined. A progressive frame's DC scans use only DC
-// tables, and only in their first pass; its other scans use only AC tables.
+// decodes with has been defined, given the coding of the frames so far.
 // Headers the decoder refuses pass: it never decodes their scans.
 bool scan_tables_defined(const Reader& in, std::size_t at, const DefinedTables& defined,
-                         bool progressive) {
+                         Coding coding) {
     const unsigned components = in.at(at + 2);
     if (components < 1 || components > 4) return true;
     const std::size_t after = at + 3 + 2 * std::size_t(components);
-    const unsigned spectral_start = in.at(after), first_pass = (in.at(after + 2) >> 4) == 0;
+    const unsigned spectral_start = in.at(after);
+    const bool first_pass = (in.at(after + 2) >> 4) == 0;
+    const NeededTables needed = tables_needed(coding, spectral_start, first_pass);
     for (std::size_t i = 0; i < components; ++i) {
         const unsigned tables = in.at(at + 3 + 2 * i + 1);
         const unsigned dc = tables >> 4, ac = tables & 15;
         if (dc > 3 || ac > 3) return true;
-        const bool needs_dc = !progressive || (spectral_start == 0 && first_pass);
-        const bool needs_ac = !progressive || spectral_start != 0;
-        if ((needs_dc && !defined.dc[dc]) || (needs_ac && !defined.ac[ac])) return false;
+        if ((needed.dc && !defined.dc[dc]) || (needed.ac && !defined.ac[ac])) return false;
     }
     return true;
 }
@@ -106,7 +163,7 @@
     if (at == 0 || at >= count || bytes[at] != kStartOfImage) return true;
     ++at;
     DefinedTables defined;
-    bool progressive = false;
+    Coding coding = Coding::kNoFrame;
     while (at < count) {
         if (bytes[at] != kFill) {  // junk between segments
             ++at;
@@ -123,8 +180,8 @@
             if (decoder_stops) break;
             continue;
         }
-        if (marker == kProgressiveFrame) progressive = true;
-        if (marker == kStartOfScan && !scan_tables_defined(in, at, defined, progressive)) return false;
+        coding = std::max(coding, coding_of(marker));
+        if (marker == kStartOfScan && !scan_tables_defined(in, at, defined, coding)) return false;
         const unsigned length = in.be16(at);
         at += length < 2 ? 2 : length;
         if (marker == kStartOfScan) at = skip_entropy_coded(in, at);
